When `serve` starts, two problems pass in silence. The check for another program on the port can fail without giving an answer, and the agent program can be missing. Report both on standard error with the reason, so that a headless start can be diagnosed. Startup results should stay as they are.

`port_accepts` returns false in three different situations: the socket cannot be created, the connection is refused, or the connection fails for some other reason. Only the refusal shows that nothing is listening. The other two mean the check gave no answer, yet `errno` is thrown away. The agent lookup has the same flaw. When `own_executable_path` fails, its error message is dropped and `agent_program` becomes an empty path, which is also what `find_end_binary` gives when no agent lies beside the utility. Registration through the web UI runs that agent, so an operator would probably first notice the problem in a failed request, with no hint of which cause applies.

I want to print the reason where it is still known and leave the control flow alone. Turning an inconclusive port check into a startup failure would be stricter, but binding the port is the real test, and `port_accepts` is only an early look. Likewise, a missing agent should not stop the server, because the context also carries an updater and a service manager that do not need it. For the system's text I use `os_error_text`, which comes with the `Result` type that the platform headers already bring in.

`errno` has to be saved before `::close(fd)`, since `close` may overwrite it. `ECONNREFUSED` must stay quiet, because it is the normal result for a free port and would otherwise add a line to every ordinary start. The socket failure and the connect failure get different wording, so the line tells which step went wrong. In the agent lookup, `agent_program` is simply left at its default empty path when the executable's own path is unknown, so the context receives the same value as today.

Take port 9091 with `connect` failing with `ENETUNREACH` on Linux. The present lines return false and print nothing; the new ones still return false and print "Port 9091 not checked, connecting failed: Network is unreachable (os error 101)". For a utility at /opt/x/utility with no agent beside it, today's result is a silent empty path, and the new result is the same path plus "No agent program beside /opt/x/utility." A test could start the server from a directory without the agent and look for that line, and also confirm that a free port produces no "not checked" line.

@@ -28,13 +28,21 @@
 
 bool port_accepts(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "Port %u not checked, no socket: %s\n", port, os_error_text(errno).c_str());
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
   ::close(fd);
+  // A refusal means a free port; any other failure leaves open whether it is taken.
+  if (!connected && error != ECONNREFUSED) {
+    std::fprintf(stderr, "Port %u not checked, connecting failed: %s\n", port, os_error_text(error).c_str());
+  }
   return connected;
 }
 
@@ -75,8 +83,13 @@
   ApiContext context;
   context.home_directory = std::filesystem::path(shared::kHomeDirectory);
   context.status_socket_path = std::string(shared::kStatusSocketPath);
-  auto self = platform::own_executable_path();
-  context.agent_program = self ? find_end_binary(*self) : std::filesystem::path();
+  // The server runs without the agent too, but registration needs it: say why it is missing.
+  if (auto self = platform::own_executable_path(); !self) {
+    std::fprintf(stderr, "Agent program not looked up, own path unknown: %s\n", self.error().message.c_str());
+  } else {
+    context.agent_program = find_end_binary(*self);
+    if (context.agent_program.empty()) std::fprintf(stderr, "No agent program beside %s.\n", self->c_str());
+  }
   context.updater = &process_updater();
   context.parent_pid = options.parent_pid;
   context.session = options.session;
